The four shift buttons, Paste and the combining paste buttons change only the current wave, so nudging or pasting over a run of waves means selecting and clicking once per wave, with one undo step for each. Clicking any of these buttons with the Shift key held should apply the command to the waves chosen by the two selection sliders, as a single undo step. Waves that would overflow stay as they were, the others change, and one message names the refused waves. Plain clicks, menu entries and key commands keep working on the current wave.

The shift and paste handlers are all written around one wave. `btnShiftLeftClick`, `btnShiftRightClick`, `btnShiftUpClick` and `btnShiftDownClick` pass `CurrentWave()` to their core operation, and so do `btnPasteClick` and `PastesumClick`. The comment in the left shift says this is deliberate: these commands never use the checked selection that the other transforms use.

That is a sensible default, but it makes a common job tedious. To shift waves 10 to 20 left by one sample, the user has to select and click eleven times. `RedrawOverviewModifiedPush` also pushes a snapshot on every click, so taking the work back needs eleven undos. Pasting one shape into a run of waves has the same cost.

The obvious shortcut is to replace `CurrentWave()` with `CheckedWaveSelection()`. I do not want that. Anyone who works with the check box on and nudges a single wave would suddenly move the whole run, and that contradicts the rule stated in the comment. The wider scope has to be something the user asks for on that particular click.

A held Shift key fits that. The main window already has `RangeWaveSelection()`, which returns the waves of the two selection sliders whatever the check box says. A Shift-click can therefore take exactly that range, and the check box keeps having no influence on these commands. No new control is needed, which matters because the form is built in another source file.

Reading the key state needs some care, because these handlers probably also run from menu entries and key commands, where Shift may simply be part of a shortcut. The sender settles this. `WavesOfClick` returns the slider range only when the sender is a `QPushButton` and `QGuiApplication::keyboardModifiers()` contains `Qt::ShiftModifier`. A menu action or a `nullptr` sender fails the `qobject_cast`, so those routes always get the current wave. `PastesumClick` already compares its sender with both the menu items and the buttons, so buttons do reach it as senders.

The left and right shifts and the plain paste have no overflow result to check. For them it is enough to loop from `waves.From` to `waves.To` and then run the existing tail once. The single call to `RedrawOverviewModifiedPush` gives one redraw and one snapshot for the whole click, so one undo reverts it.

The up and down shifts and the combining paste need a decision. Today each makes one call, and `result.Overflow` chooses between the overflow message and `PushHistory()`. With several waves both outcomes can occur in one click. I treat each wave as its own case: a wave that overflows is restored by the core operation, and the remaining waves keep their change. Refusing the whole click would need a copy of the table, and it would let one loud wave block all the others.

`RefusedWaves` runs the operation for each wave and collects the numbers of those whose result has `Overflow` set. `PushAndReport` then pushes a snapshot if at least one wave went through, and shows at most one message if any was refused. For a single wave exactly one of these two conditions holds, so the old choice between message and snapshot comes out unchanged.

In a mixed click the snapshot is taken before the message box opens, so the history already matches the table while the box waits for an answer. If every wave is refused, no snapshot is taken, just as a refused single move takes none today. The redraw, the overview and the modified flag still run in every case, because those lines stay as they are.

The message also needs more detail once it covers a range. The plain `edit::kOverflowMessage` would not say which waves stayed behind, and only the current one is drawn large in the graph. `OverflowText` therefore appends the wave numbers when the click covered more than one wave. For a single wave it returns the constant exactly, including a Shift-click whose sliders both stand on the same wave, so a script or test that compares the text keeps its match.

Take the sliders at 2 and 5, the current wave at 3, overflow not allowed, and waves 3 and 5 too close to the limit to move up. Under the present lines a Shift-click on the up button calls `MoveUp` for wave 3 alone, shows `kOverflowMessage` and pushes nothing. Under the new lines waves 2 and 4 move, waves 3 and 5 are restored, one snapshot is pushed, and the message is `kOverflowMessage` followed by " waves 3, 5". A plain click in the same state gives `WavesOfClick` the range 3 to 3, so it still shows the bare message and pushes nothing.

For the plain paste, take the same sliders with the current wave at 10. Today any click writes the clipboard into wave 10. With Shift held, waves 2 to 5 receive it and wave 10 is left alone, because the Shift-click uses the sliders instead of the current wave and does not add to it. The graph then still shows wave 10, unchanged, and the overview is where the result appears. I keep the current wave where it is, since jumping the selection would surprise the user more.

`PastesumClick` keeps its `try` block around the whole operation. If a wave in the middle of a range threw, the earlier waves would already be changed and no snapshot would follow. That is the range version of what a throw halfway through a single wave could leave today, and `PasteSpecial` reports overflow through its result, so I expect no throw in ordinary use and add no rollback. The backup is shared between the calls, which is safe provided each operation saves its wave before changing it; its interface suggests so, but it is worth confirming.

Tests should pin down the default first: a plain click, a menu sender and a `nullptr` sender change the current wave alone even when the sliders span more. With Shift held on a button, they should check that exactly the slider range changes for all six handlers and that one undo restores it. For the overflow cases I would cover a mixed range, a range refused entirely with no snapshot, and a range of one wave with the unextended text. A simulated mouse click that carries the Shift modifier probably updates the application's modifier state, though that should be checked when the test is written.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -47,6 +49,57 @@
     window.DrawOverview();
     window.SetModified(true);
     window.PushHistory();
+}
+
+// The waves a shift or paste command applies to: the current wave alone, or the waves of the two
+// selection sliders when one of the buttons is clicked with the Shift key held.
+WaveRange WavesOfClick(const TfrmMain &window, QObject *sender) {
+    // Only a button counts. A menu item or a key command may have Shift in its shortcut, and
+    // there the key does not ask for the range.
+    const bool shiftClick = qobject_cast<QPushButton *>(sender) != nullptr &&
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftClick)
+        return window.RangeWaveSelection();
+    const int wave = window.CurrentWave();
+    return WaveRange{wave, wave};
+}
+
+// Runs `operation`, which takes a wave number and returns an edit::EditResult, on each of the
+// waves and returns the numbers of those that overflowed. Each wave is judged by itself, so a
+// refused wave does not stop the ones after it.
+template <typename Operation>
+std::vector<int> RefusedWaves(WaveRange waves, Operation operation) {
+    std::vector<int> refused;
+    for (int wave = waves.From; wave <= waves.To; ++wave) {
+        if (operation(wave).Overflow)
+            refused.push_back(wave);
+    }
+    return refused;
+}
+
+// The text of the overflow box. A command on a single wave shows the plain message; one on
+// several waves adds the refused ones, for example " waves 3, 5".
+std::string OverflowText(WaveRange waves, const std::vector<int> &refused) {
+    std::string text = edit::kOverflowMessage;
+    if (waves.From == waves.To)
+        return text;
+    text += refused.size() == 1 ? " wave " : " waves ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(refused[i]);
+    }
+    return text;
+}
+
+// One snapshot when at least one wave was changed, and one message when at least one was refused.
+// For a single wave exactly one of the two happens.
+void PushAndReport(TfrmMain &window, WaveRange waves, const std::vector<int> &refused) {
+    const int count = waves.To - waves.From + 1;
+    if (static_cast<int>(refused.size()) < count)
+        window.PushHistory();
+    if (!refused.empty())
+        window.Dialogs().Message(OverflowText(waves, refused));
 }
 
 // Reverse and morph set the flag before the overview.
@@ -194,41 +247,45 @@
     RedrawOverviewModifiedPush(*this);
 }
 
-void TfrmMain::btnShiftLeftClick(QObject *) {
-    // The four shifts act only on the current wave, never on the checked selection the other
-    // transforms use.
-    edit::MoveLeft(Table(), CurrentWave(), GetSampleRange());
-    RedrawOverviewModifiedPush(*this);
-}
-
-void TfrmMain::btnShiftRightClick(QObject *) {
-    edit::MoveRight(Table(), CurrentWave(), GetSampleRange());
-    RedrawOverviewModifiedPush(*this);
-}
-
-void TfrmMain::btnShiftUpClick(QObject *) {
-    const edit::EditResult result = edit::MoveUp(Table(), CurrentWave(), GetSampleRange(),
-                                                 ckbAllowOverflow->isChecked(), Backup);
-    // An overflowing move is taken back and not pushed; the wave was restored already.
-    if (result.Overflow)
-        Dialogs().Message(edit::kOverflowMessage);
-    else
-        PushHistory();
-    // The graph, the overview and the modified flag run on both branches, so they also run after a
-    // refused move that pushed no snapshot.
+void TfrmMain::btnShiftLeftClick(QObject *sender) {
+    // The four shifts act on the current wave, never on the checked selection the other
+    // transforms use. A Shift-click on the button takes the waves of the sliders instead.
+    const WaveRange waves = WavesOfClick(*this, sender);
+    for (int wave = waves.From; wave <= waves.To; ++wave)
+        edit::MoveLeft(Table(), wave, GetSampleRange());
+    RedrawOverviewModifiedPush(*this);
+}
+
+void TfrmMain::btnShiftRightClick(QObject *sender) {
+    const WaveRange waves = WavesOfClick(*this, sender);
+    for (int wave = waves.From; wave <= waves.To; ++wave)
+        edit::MoveRight(Table(), wave, GetSampleRange());
+    RedrawOverviewModifiedPush(*this);
+}
+
+void TfrmMain::btnShiftUpClick(QObject *sender) {
+    const WaveRange waves = WavesOfClick(*this, sender);
+    const std::vector<int> refused = RefusedWaves(waves, [this](int wave) {
+        return edit::MoveUp(Table(), wave, GetSampleRange(), ckbAllowOverflow->isChecked(),
+                            Backup);
+    });
+    // An overflowing wave was restored already. When no wave moved, nothing is pushed.
+    PushAndReport(*this, waves, refused);
+    // The graph, the overview and the modified flag always run, so they also run after a refused
+    // move that pushed no snapshot.
     DrawWavetable(CurrentWave());
     DrawOverview();
     SetModified(true);
 }
 
-void TfrmMain::btnShiftDownClick(QObject *) {
-    // This mirrors the up shift: the same overflow branch and the same order of the tail.
-    const edit::EditResult result = edit::MoveDown(Table(), CurrentWave(), GetSampleRange(),
-                                                   ckbAllowOverflow->isChecked(), Backup);
-    if (result.Overflow)
-        Dialogs().Message(edit::kOverflowMessage);
-    else
-        PushHistory();
+void TfrmMain::btnShiftDownClick(QObject *sender) {
+    // This mirrors the up shift: the same overflow handling and the same order of the tail.
+    const WaveRange waves = WavesOfClick(*this, sender);
+    const std::vector<int> refused = RefusedWaves(waves, [this](int wave) {
+        return edit::MoveDown(Table(), wave, GetSampleRange(), ckbAllowOverflow->isChecked(),
+                              Backup);
+    });
+    PushAndReport(*this, waves, refused);
     DrawWavetable(CurrentWave());
     DrawOverview();
     SetModified(true);
@@ -286,8 +343,11 @@
         button->setEnabled(true);
 }
 
-void TfrmMain::btnPasteClick(QObject *) {
-    edit::Paste(Clipboard, Table(), CurrentWave(), GetSampleRange());
+void TfrmMain::btnPasteClick(QObject *sender) {
+    // A Shift-click on the button writes the same clipboard into every wave of the sliders.
+    const WaveRange waves = WavesOfClick(*this, sender);
+    for (int wave = waves.From; wave <= waves.To; ++wave)
+        edit::Paste(Clipboard, Table(), wave, GetSampleRange());
     RedrawOverviewModifiedPush(*this);
 }
 
@@ -312,16 +372,15 @@
             mode = edit::CombineMode::Min;
         else if (sender == PasteMAX1 || sender == btnPastemax)
             mode = edit::CombineMode::Max;
-        // The Overflow flag of the result chooses between the overflow message and a snapshot;
-        // both branches then run the same tail.
-        const edit::EditResult result =
-            edit::PasteSpecial(Clipboard, Table(), CurrentWave(), GetSampleRange(), mode,
-                               ckbAllowOverflow->isChecked(), Backup);
-        if (result.Overflow)
-            Dialogs().Message(edit::kOverflowMessage);
-        else
-            PushHistory();
-        // The tail runs after either branch, and here the modified flag comes before the overview.
+        // The Overflow flag of each wave's result decides whether that wave counts as refused.
+        // The snapshot and the message follow from the refused waves as in the up shift.
+        const WaveRange waves = WavesOfClick(*this, sender);
+        const std::vector<int> refused = RefusedWaves(waves, [this, mode](int wave) {
+            return edit::PasteSpecial(Clipboard, Table(), wave, GetSampleRange(), mode,
+                                      ckbAllowOverflow->isChecked(), Backup);
+        });
+        PushAndReport(*this, waves, refused);
+        // The tail runs in every case, and here the modified flag comes before the overview.
         DrawWavetable(CurrentWave());
         SetModified(true);
         DrawOverview();
